The settings file tests share one temporary folder, so a check that fails early can leave a read-only or leftover file behind for whatever runs next. Some setup steps are also not checked. A file that never fully reached the disk, or an obstacle that was never put in place, goes unnoticed, and a test can then pass for the wrong reason. Each test and data row should stand on its own, and broken setup should stop the test. The tests should also confirm that pending changes stay off the disk until saved, and that refused writes leave existing files and folders alone.

The tests in this class all work in a single QTemporaryDir, held by value in m_dir and living as long as the test object. FileWith always writes t.ini into it, and refusedWriteIsReported adds a file named plain and a folder named folder. Whatever one test leaves there is still present when the next one starts, so each test has to tidy up for its successors.

That tidying sits near the end of the test bodies, after checks that can fail. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the tidying. In readOnlyFileIsRefusedAndKept, the line that gives back write permission comes after QVERIFY(!ini.UpdateFile(&error)) and the comparison of the message. If either fails, t.ini stays at ReadOwner, and on a system that enforces the permission the next FileWith cannot open it and calls qFatal. One failed check would then end the whole run.

In the default order this does little harm, because that function is the last one in the class. But that is luck: QTest also accepts function names on the command line in any order, and anyone may add a test below it. In refusedWriteIsReported the same pattern leaves plain behind, and the next row's QFile::rename then fails, since it does not overwrite.

The result of that rename is ignored as well. Suppose it fails while no plain exists. The row "parent is a file" then asks for plain/Cfg.ini in a folder where plain is simply missing. UpdateFile still refuses and still names the same path in its message, so the row passes. It has only repeated the "folder missing" case, though, and nobody learns that its own case did not run.

FileWith has a quieter gap. Its comment promises that a short or failed write stops the run, but QFile buffers small writes. For the 22 bytes of "[System]\r\nLanguage=1\r\n", f.write returns 22 even when the disk is full, because the bytes have only reached the buffer. The comparison with content.size() succeeds, and the real failure comes when the destructor closes the file, where nothing looks at it. With a flush in the condition, the same 22 bytes on a full disk make f.flush() return false, and qFatal names the path.

ReadAll has the mirror image of this problem. It returns the "<unreadable>" marker only when open fails. If open succeeds and the read then fails, readAll gives back an empty or partial array, and an empty one would satisfy a comparison with empty content. Checking f.error() after the read lets the marker cover that case too, which is what the comment above the function already says.

For the shared folder, I make a new QTemporaryDir in init and release it in cleanup. QTest calls both around every test function and every data row, and it runs cleanup after a failed check too. No test then needs to know what another one left. A smaller remedy would be a scope guard in each of the two tests that tidy up, but every future test that changes permissions or creates extra files would have to remember to add one.

m_dir becomes a pointer for this, so that init can make a new QTemporaryDir and cleanup can drop it. A std::unique_ptr with reset is enough. init also verifies isValid and passes on errorString, which nothing in the fixture does today. QTest does not run a test whose init has failed, so no test body works with an invalid folder. The one constraint is that data functions run outside init and cleanup, so they must not use m_dir. refusedWriteIsReported_data respects this, because it only supplies relative names.

With a fresh folder, plain no longer needs a detour through t.ini and a rename. It can be written directly under its own name with the same checked write that t.ini gets. The folder is created by a mkdir whose result is verified. This also makes the removal at the end of the test unnecessary.

Take the row "parent is a file" again with a failing setup step. Under the present lines, a failed rename leaves plain/Cfg.ini with no parent at all, and the row passes. Under the new lines, a failed write of plain ends in qFatal, so the refusal can only be checked when plain really is a file. A further row, plain/sub/Cfg.ini, puts the file one level higher in the path. No file system can create a file beneath a plain file, so the refusal and its message follow in the same way.

A refused write should also do no damage on the way. The read-only test already compares the file afterwards, but the refused paths check only the return value and the message. I add that plain still holds "x", that folder is still an empty folder, and that missing has not been created. The last one follows from the present test: had UpdateFile created the missing folders, the write could have succeeded there.

The tests of changes have a related blind spot. The comment above write says that WriteString changes only memory and that the disk changes only through UpdateFile, yet the test looks at the file only after UpdateFile. It would pass even if WriteString wrote at once. Comparing the file with the row's before bytes just ahead of UpdateFile pins that claim down. It also proves that the row really started from the bytes it names.

The two deletion tests get the same comparison. In deleteKeyRemovesOnlyItsLine the file must still contain Password=secret after both DeleteKey calls, and only UpdateFile takes it out. In deleteKeyRemovesEveryCopy the deletion is already visible to ValueExists while the file keeps every copy. missingFileReadsAsEmpty gains a similar check: reading a file that does not exist must not bring it into being. I expect all of these to hold, since the comments describe UpdateFile as the only way to the disk.

In the read-only test I drop the restoring of write permission, because ReadAll needs only read permission and the folder goes away afterwards. On Unix, deleting a file depends on the folder's permissions and not the file's, and on Windows QDir's recursive removal retries read-only files with write permission. The skip for root stays as it is. The remaining callers of FileWith probably need no change, since it keeps its name, its parameter and its result.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,31 +24,55 @@
 }
 } // namespace
 
-// All test functions share one temporary folder, and FileWith always writes t.ini there, so each
-// call replaces the previous test's file.
+// Every test function, and every row of a data-driven one, has a temporary folder of its own:
+// init makes it and cleanup drops it, also after a failed check. So no test meets files, folders
+// or permissions that another one left behind. The _data functions run outside of init and
+// cleanup and must not use the folder.
 class TstIniFile : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
-    // Truncates and rewrites t.ini. A short or failed write stops the whole run with qFatal,
-    // rather than letting a test read a partial file.
-    QString FileWith(const QByteArray &content) {
-        const QString path = m_dir.filePath(QStringLiteral("t.ini"));
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    // The full path of a name inside the test's folder. Nothing is created.
+    QString PathTo(const QString &name) const { return m_dir->filePath(name); }
+
+    // Writes a file into the test's folder. A short or failed write stops the whole run with
+    // qFatal, rather than letting a test read a partial file. QFile buffers what it is given, so
+    // only the flush tells whether the bytes could be written.
+    QString FileNamed(const QString &name, const QByteArray &content) {
+        const QString path = PathTo(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(content) != content.size())
+            f.write(content) != content.size() || !f.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    // An unreadable file yields a marker that no expected content equals, so it fails the
-    // comparison instead of passing as empty.
+    // The settings file most tests work on.
+    QString FileWith(const QByteArray &content) {
+        return FileNamed(QStringLiteral("t.ini"), content);
+    }
+    // A file that cannot be opened or read to its end yields a marker that no expected content
+    // equals, so it fails the comparison instead of passing as empty.
     static QByteArray ReadAll(const QString &path) {
+        const QByteArray unreadable("<unreadable>");
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        if (!f.open(QIODevice::ReadOnly))
+            return unreadable;
+        const QByteArray content = f.readAll();
+        return f.error() == QFileDevice::NoError ? content : unreadable;
     }
 
 private slots:
+    // QTest calls init before and cleanup after every test function and every data row. When init
+    // fails, the test itself is not run, so none works on an invalid folder.
+    void init() {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    void cleanup() {
+        m_dir.reset();
+    }
+
     void readString_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("key");
@@ -134,12 +161,15 @@
                  expected != QLatin1String("<default>"));
     }
 
-    // A file that does not exist gives every default and empty content instead of an error.
+    // A file that does not exist gives every default and empty content instead of an error, and
+    // reading does not create it.
     void missingFileReadsAsEmpty() {
-        const TIniFile ini(m_dir.filePath(QStringLiteral("none.ini")));
+        const QString path = PathTo(QStringLiteral("none.ini"));
+        const TIniFile ini(path);
         QCOMPARE(ini.ReadString("System", "A", "d"), QStringLiteral("d"));
         QCOMPARE(ini.ReadInteger("System", "A", 5), 5);
         QCOMPARE(ini.Content(), QByteArray());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // A value is read only when the whole text is a 32-bit number: 0xFFFFFFFF wraps to -1, while
@@ -291,6 +321,9 @@
         const QString path = FileWith(before);
         TIniFile ini(path);
         ini.WriteString(section, key, value);
+        // Up to here the file holds the row's own bytes, so what is compared below is the work of
+        // UpdateFile alone.
+        QCOMPARE(ReadAll(path), before);
         // A sentinel: a successful UpdateFile must leave the error text alone.
         QString error = QStringLiteral("untouched");
         QVERIFY(ini.UpdateFile(&error));
@@ -302,23 +335,28 @@
     }
 
     void deleteKeyRemovesOnlyItsLine() {
-        const QString path = FileWith("[System]\r\nA=1\r\nPassword=secret\r\nB=2\r\n");
+        const QByteArray before("[System]\r\nA=1\r\nPassword=secret\r\nB=2\r\n");
+        const QString path = FileWith(before);
         TIniFile ini(path);
         // Key names match without case, and deleting a key that is absent changes nothing.
         ini.DeleteKey("System", "password");
         ini.DeleteKey("System", "Missing");
+        // Like a write, a deletion waits in memory for UpdateFile.
+        QCOMPARE(ReadAll(path), before);
         QVERIFY(ini.UpdateFile());
         QCOMPARE(ReadAll(path), QByteArray("[System]\r\nA=1\r\nB=2\r\n"));
     }
 
     // Reads see only the first copy, so removing only that one would bring the next to light.
     void deleteKeyRemovesEveryCopy() {
-        const QString path = FileWith("[System]\r\nPassword=a\r\nA=1\r\npassword=b\r\n"
-                                      "[Other]\r\nPassword=kept\r\n[SYSTEM]\r\nPassword=c\r\nB=2");
+        const QByteArray before("[System]\r\nPassword=a\r\nA=1\r\npassword=b\r\n"
+                                "[Other]\r\nPassword=kept\r\n[SYSTEM]\r\nPassword=c\r\nB=2");
+        const QString path = FileWith(before);
         TIniFile ini(path);
         ini.DeleteKey("System", "Password");
         // The deletion is visible to reads before the file is written.
         QVERIFY(!ini.ValueExists("System", "Password"));
+        QCOMPARE(ReadAll(path), before);
         QVERIFY(ini.UpdateFile());
         // The copies in both [System] and [SYSTEM] go, the one under [Other] stays, and the final
         // line B=2 gains its CRLF.
@@ -326,29 +364,34 @@
                  QByteArray("[System]\r\nA=1\r\n[Other]\r\nPassword=kept\r\n[SYSTEM]\r\nB=2\r\n"));
     }
 
-    // These are paths no file can be written to: a missing chain of folders, a parent that is a
-    // file, and a name that is a folder.
+    // These are paths no file can be written to: a missing chain of folders, a file where the path
+    // needs a folder, as the parent or further up, and a name that is a folder.
     void refusedWriteIsReported_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("folder missing") << "missing/sub/Cfg.ini";
         QTest::newRow("parent is a file") << "plain/Cfg.ini";
+        QTest::newRow("a file further up the path") << "plain/sub/Cfg.ini";
         QTest::newRow("the name is a folder") << "folder";
     }
     void refusedWriteIsReported() {
         QFETCH(QString, where);
-        FileWith("x");
-        // t.ini becomes the file named plain, so plain/Cfg.ini has a file for its parent. plain is
-        // removed at the end so that the next row's rename, which does not overwrite, can succeed.
-        QFile::rename(m_dir.filePath("t.ini"), m_dir.filePath("plain"));
-        QDir(m_dir.path()).mkpath("folder");
-        TIniFile ini(m_dir.filePath(where));
+        // The obstacles must really be there. Without plain, for one, its rows would still be
+        // refused, but only as further cases of a missing folder.
+        const QString plain = FileNamed("plain", "x");
+        const QString folder = PathTo("folder");
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = PathTo(where);
+        TIniFile ini(path);
         ini.WriteString("System", "Language", "1");
         QString error;
         QVERIFY(!ini.UpdateFile(&error));
         // The message names the path in native separators.
-        QCOMPARE(error, QStringLiteral("Unable to write to ") +
-                            QDir::toNativeSeparators(m_dir.filePath(where)));
-        QFile::remove(m_dir.filePath("plain"));
+        QCOMPARE(error, QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path));
+        // The refused write changed none of the obstacles and made no folder on its way.
+        QCOMPARE(ReadAll(plain), QByteArray("x"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(!QFileInfo::exists(PathTo("missing")));
     }
 
     void readOnlyFileIsRefusedAndKept() {
@@ -364,8 +407,8 @@
         QString error;
         QVERIFY(!ini.UpdateFile(&error));
         QCOMPARE(error, QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path));
-        // Write permission comes back so that later tests can rewrite t.ini through FileWith.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The file may stay read-only: cleanup drops it with its folder, whichever check ends the
+        // test, and the next test writes a t.ini of its own.
         // The refused write left the file as it was.
         QCOMPARE(ReadAll(path), QByteArray("[System]\r\nLanguage=1\r\n"));
     }
